The enemy manager tests never remove a listed enemy by its index. The index form is only called with numbers far outside the list, although it is the form that detaches and frees the enemy as well as unlisting it.

Please cover it with valid indices. Outside the per-frame pass, the right enemy should be freed at once and its neighbours kept. During the pass, the remaining enemies should still get one step each. The first index past the end should also be refused without freeing anything. A mistake here means skipped enemies or a dangling pointer.

EnemyManager has two removeEnemy overloads with different ownership rules. The one that takes an Enemy pointer unlists the enemy and leaves it to the caller, while the one that takes an int detaches, frees and unlists the enemy at that index. The present calls by index are removeEnemy(7) and removeEnemy(-1), made while the list holds just the enemy a. Both are meant to do nothing, so they say nothing about what a successful removal by index does.

The index 7 is also a weak probe of the upper bound. With one enemy in the list, a bounds check that wrongly accepted an index equal to the size would still reject 7 and -1, and the test would pass. Index 1 is the value that tells a correct check from an off-by-one check. I add that call to the same test, together with a check that freed is still 0. The comparison with the vector holding a alone then covers the new call as well. The stranger in that test is built without a counter, so freed can only move if a itself is destroyed.

For the successful case outside the pass, I list three enemies and remove index 1. A middle index is the most telling one: confusing it with either end would leave a different pair in the list. The expected result is that freed is 1, the list holds first and last, and the layer has two children. The checks come before any frame runs, because the freeing has to happen in the call itself and not in a later pass. A following frame should then give first the order 205 and last the order 206, which shows that the gap is closed.

The freed enemy cannot be inspected through its own pointer, so the test takes an engine::RefPtr to its root node beforehand and asks that node for its parent afterwards. I leave the node's reference count out of this test. It is taken before the autorelease pool is drained, so the number would also include the pool's hold, which has nothing to do with removal by index.

The during-the-pass case matters most. The manager keeps the index of the enemy being stepped and has to correct it when an earlier entry leaves the list. In the new test, five enemies are listed and the second, b, acts from its own step. It removes index 0, an enemy that has already had its turn, and so the one called waiting moves from place 3 to place 2. Then b removes index 2, which frees waiting before its step. One removal lies before the current place and the other after it, so a manager that corrected its position for both, or for neither, would go wrong.

With concrete values, b is at place 1 when its step starts and at place 0 after the first removal. The walk should go on with c at place 1 and last at place 2, which gives the orders 206 and 207. If the position stayed at 1, the walk would go on at place 2 and c would end the frame with 0 steps. If the position were also lowered for the later removal, b could be stepped a second time. That is why the test checks that b, c and last have one step each and does not look at the list alone.

A freed enemy's step count cannot be read from the object, so waiting increments a local counter through onStep, and the test expects that counter to stay 0. I do not let an enemy free itself by index within its own step. That would destroy the object and the callback it is running, which is probably not a use the manager means to support; readyToBeRemoved exists for an enemy that wants to leave.

The opening comment needs a small correction too. It names the frame as the moment after which a pointer to a removed enemy must not be read. With the new tests, an enemy can also be gone as soon as a removal by index returns, so the comment should warn about both. The manager itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * gets and can act in its own step through onStep, which lets tests change the list while it is
  * being walked; real Troopers serve where the kind matters. Random draws are scripted, first the
  * lane if none is given, then the height jitter. A frame frees enemies marked as ready to be
- * removed, so a pointer to one must not be read after it.
+ * removed, and a removal by index frees its enemy at once. A pointer to either must not be read
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,31 @@
     EXPECT_EQ(child->steps, 2);
 }
 
+TEST_F(EnemyManagerTest, FreeingByIndexDuringThePassSkipsNobody) {
+    addScripted();
+    ScriptedEnemy* b = addScripted();
+    ScriptedEnemy* c = addScripted();
+    ScriptedEnemy* waiting = addScripted();
+    ScriptedEnemy* last = addScripted();
+    int waitingSteps = 0;
+    waiting->onStep = [&](ScriptedEnemy&, float) { ++waitingSteps; };
+    // b frees the first enemy, which has had its step; that moves waiting from place 3 to place 2.
+    // Then b frees waiting before its step. Only the first removal shifts the walk.
+    b->onStep = [&](ScriptedEnemy&, float) {
+        manager->removeEnemy(0);
+        manager->removeEnemy(2);
+    };
+    frame();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(waitingSteps, 0);
+    EXPECT_EQ(manager->enemies, std::vector<Enemy*>({b, c, last}));
+    EXPECT_EQ(b->steps, 1);
+    EXPECT_EQ(c->steps, 1);
+    EXPECT_EQ(last->steps, 1);
+    EXPECT_EQ(c->lastZ, 206);
+    EXPECT_EQ(last->lastZ, 207);
+}
+
 TEST_F(EnemyManagerTest, UnlistingDuringThePassSkipsNobody) {
     ScriptedEnemy* a = addScripted();
     ScriptedEnemy* b = addScripted();
@@ -413,6 +439,9 @@
     manager->removeEnemy(&stranger);
     manager->removeEnemy(7);
     manager->removeEnemy(-1);
+    // One enemy is listed, so 1 is the first index past the end.
+    manager->removeEnemy(1);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(manager->enemies, std::vector<Enemy*>({a}));
 }
 
@@ -427,6 +456,23 @@
     EXPECT_EQ(root->getParent(), nullptr);
     // The layer's and the enemy's holds are gone; only this test's remains.
     EXPECT_EQ(root->getReferenceCount(), 1);
+}
+
+TEST_F(EnemyManagerTest, RemovingByIndexFreesThatEnemyAtOnce) {
+    ScriptedEnemy* first = addScripted();
+    ScriptedEnemy* middle = addScripted();
+    ScriptedEnemy* last = addScripted();
+    // Keeps the node readable after its enemy is gone.
+    engine::RefPtr<engine::Node> root(middle->rootNode);
+    manager->removeEnemy(1);
+    // No frame has run: the call itself detaches, frees and unlists.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(manager->enemies, std::vector<Enemy*>({first, last}));
+    frame();
+    EXPECT_EQ(first->lastZ, 205);
+    EXPECT_EQ(last->lastZ, 206);
 }
 
 // --- Whole-list operations
